ApplyGlintOcclusion decides which glint bucket a vertex belongs to by two different rules, one for finding a recent bucket and one for the cache key, and the two can disagree. A vertex at X = -2100 lies in bucket -7, but the recent-bucket search looks in the slot of bucket -8, so unless that bucket was one of the last two met, it falls back to the cache's hashing. Please settle on one bucket per vertex, used for both lookups, and record recent buckets only while the shortcuts are on. Glint values and traces must stay exactly as they are.

The glint pass gives every vertex the visibility of its 300 x 300 x 40 cm bucket. The key that decides the bucket comes from GlintBucketOf, which divides each coordinate and takes the floor. GlintCache is looked up by that key, so this is the definition every other route has to agree with.

In front of the cache sits FRecentGlintBuckets, which avoids both the divisions and the hashing. It does not work from the key, though. It stores a box of positions that surely belong to the bucket, tests the vertex against the last two boxes met, and then picks a slot with NearGlintBucketOf, which multiplies by the reciprocal of the size instead of dividing. The box test keeps the answer correct when the product lands in the wrong bucket, but the lookup then fails for a bucket that is in the table.

That does happen. The double nearest to 1/300 is slightly larger than 1/300. For X = -2100 the exact quotient is -7, but the product rounds to just below -7 and its floor is -8. Remember stored the bucket under the slot of -7, while Find looks in the slot of -8. For the same Y and Z those slots always differ, because the X multiplier in RecentGlintSlot is odd. So unless the bucket is one of the last two met, such a vertex gets divided and hashed every time, however recently its bucket was used.

The result is still right, so this is a cost and a source of confusion rather than a wrong glint. It is not an exotic position either: water vertices come from a regular 75 cm grid, so if the grid lines up with the buckets, whole columns of vertices probably sit exactly on bucket faces.

I could patch only the slot choice, for example by also probing the neighbouring slot after a miss. That would leave three descriptions of one bucket in the file: the quotient key, the product key and the box with its margin and index limit. The box exists only because the product key cannot be trusted. If the quick key is made exact, the box has no job left.

So I want a quick key that always equals the divided one. For each axis I take the product, its floor, and the share of the bucket that lies between the two. When the share is comfortably between 0 and 1, rounding cannot have moved the value across a face, and the floor is the index. When the share is too close to either end, that axis alone is divided. GlintBucketOf stays as the plain definition and still serves the pass when the shortcuts are off.

The threshold needs a reason. The rounded reciprocal and the rounded product together put the product off by at most about 2^-52 of its size, and the division adds at most 2^-53. For any index that fits an int32, the two can therefore differ by less than 2^-20. I use a share of 1/65536, which is 2^-16 and leaves a factor of sixteen. In length that is about 0.005 cm in X and Y and about 0.0006 cm in Z, so few vertices other than those exactly on a face pay for the division.

This also removes the need for a separate index limit. If a coordinate is so large that its index no longer fits, the product minus the converted integer falls outside the range from 0 to 1, and the axis is divided as it is today. A coordinate that is not a number fails both comparisons and takes the same route.

Take X = -2100 again. The product's floor is still -8, but the share comes out a hair under 1, above the upper limit, so the axis is divided and gives -7. The slot searched is then the one Remember used. For X = -2025 the product is -6.75, the floor is -7 and the share is 0.25, so -7 is accepted without a division, the same index that GlintBucketOf gives.

With an exact key the table becomes simple. A slot holds a key, a value and a flag that says whether it holds anything at all. The flag matters because a default key is 0, 0, 0, which is a real bucket; without it an empty slot would answer 0 for every vertex near the origin before anything had been traced. Find compares the key and Remember overwrites the slot.

I also drop the two Latest pointers. Each of them points either at the empty None bucket or at a slot of the same table, so they never remember a bucket that the table has already lost. Once the slot is always chosen correctly, a direct lookup finds everything they could find. What they did give was a cheap first test of six comparisons. The replacement costs three products, three floors and a slot computation per vertex, which I expect to be comparable, but it is worth measuring on a large water surface.

In the loop the key is now settled once, before any lookup. On a miss in the table the same key goes to GlintCache, so it is not worked out a second time. Today Recent.Remember runs even when bUseShortcuts is false, although Find is never asked in that case. I put it under the same switch, so that the pass without shortcuts depends on the divided key and the cache alone and is a clean reference to compare against.

Glint values and traces do not change. The quick key equals the divided key, a recent value is always the one the cache holds for that key, and a trace is still made only when the cache has no entry, starting from the first vertex that needs it. The surface builder runs the pass over the spill sheets and then over the water surface with one shared cache, and a bucket already traced for the first is still reused for the second.

A test should run the same vertices with the shortcuts on and off, each with a fresh cache, and require identical UV2 entries and an equal number of traces. The vertices should include both signs, positions exactly on faces such as -2100, the nearest doubles on either side of a face, and a few very distant coordinates. A first vertex in bucket 0, 0, 0 with a clear view toward the light is also worth including, because it must come out as 1 and not as the default value of an empty slot.

@@ -9,6 +9,12 @@
 	/** Vertices in one bucket of 300 x 300 x 40 cm share a trace. */
 	constexpr double GlintBucketSizeXY = 300.0;
 	constexpr double GlintBucketSizeZ = 40.0;
+	/**
+	 * A product stands in for a quotient only this far from the bucket's faces, as a
+	 * share of the bucket's size: for every index of 32 bits the two differ by less
+	 * than 2^-20, well below this 2^-16.
+	 */
+	constexpr double GlintSureShare = 1.0 / 65536.0;
 	/** The trace starts this far along the glint direction and this far above the water, cm. */
 	constexpr double GlintTraceLeadCm = 12.0;
 	constexpr double GlintTraceLiftCm = 5.0;
@@ -25,123 +31,69 @@
 			& (RecentGlintBuckets - 1));
 	}
 
+	/** The bucket a position lies in, as the key defines it: every axis is divided. */
 	FGlintBucketKey GlintBucketOf(const FVector& P)
 	{
 		return {FMath::FloorToInt32(P.X / GlintBucketSizeXY), FMath::FloorToInt32(P.Y / GlintBucketSizeXY),
 			FMath::FloorToInt32(P.Z / GlintBucketSizeZ)};
 	}
 
-	/** The bucket a position lies in or beside, from products rather than quotients: only for finding a slot. */
-	FGlintBucketKey NearGlintBucketOf(const FVector& P)
+	/**
+	 * floor(Value / Size), dividing only where the product with PerSize = 1 / Size
+	 * lies so near a face that its rounding could name the neighbour. Far out, where
+	 * the index saturates, the share leaves 0 to 1 and the value is divided too.
+	 */
+	int32 GlintIndexOf(double Value, double Size, double PerSize)
 	{
-		return {FMath::FloorToInt32(P.X * (1.0 / GlintBucketSizeXY)), FMath::FloorToInt32(P.Y * (1.0 / GlintBucketSizeXY)),
-			FMath::FloorToInt32(P.Z * (1.0 / GlintBucketSizeZ))};
+		const double Product = Value * PerSize;
+		const int32 Index = FMath::FloorToInt32(Product);
+		const double Share = Product - static_cast<double>(Index);
+		if (Share >= GlintSureShare && Share <= 1.0 - GlintSureShare)
+		{
+			return Index;
+		}
+		return FMath::FloorToInt32(Value / Size);
 	}
 
-	/**
-	 * Positions that surely lie in one bucket, found without dividing. The
-	 * quotient never falls as the value grows, so from K * Size up the index is
-	 * at least K; and a value short of (K + 1) * Size by far more than the
-	 * quotient's rounding still gives less than K + 1. Positions near a bucket's
-	 * upper faces fall outside and are divided as usual.
-	 */
-	struct FSureGlintBucket
+	/** The same bucket as GlintBucketOf, mostly without dividing. */
+	FGlintBucketKey QuickGlintBucketOf(const FVector& P)
 	{
-		double Low[3] = {0.0, 0.0, 0.0};
-		double High[3] = {0.0, 0.0, 0.0};
+		return {GlintIndexOf(P.X, GlintBucketSizeXY, 1.0 / GlintBucketSizeXY),
+			GlintIndexOf(P.Y, GlintBucketSizeXY, 1.0 / GlintBucketSizeXY),
+			GlintIndexOf(P.Z, GlintBucketSizeZ, 1.0 / GlintBucketSizeZ)};
+	}
 
-		bool Contains(const FVector& P) const
-		{
-			// One branch for all six faces: which face a nearby vertex falls outside of is not predictable.
-			return (P.X >= Low[0]) & (P.X < High[0]) & (P.Y >= Low[1]) & (P.Y < High[1]) & (P.Z >= Low[2])
-				& (P.Z < High[2]);
-		}
-
-		void Set(const FGlintBucketKey& Key)
-		{
-			const int32 Indices[3] = {Key.X, Key.Y, Key.Z};
-			const double Sizes[3] = {GlintBucketSizeXY, GlintBucketSizeXY, GlintBucketSizeZ};
-			for (int32 Axis = 0; Axis < 3; ++Axis)
-			{
-				const int32 K = Indices[Axis];
-				if (FMath::Abs(K) > SureIndexLimit)
-				{
-					// Far out the index saturates; such positions are always divided.
-					Low[Axis] = 1.0;
-					High[Axis] = 0.0;
-					continue;
-				}
-				const double Next = (static_cast<double>(K) + 1.0) * Sizes[Axis];
-				Low[Axis] = K * Sizes[Axis];
-				High[Axis] = Next - Sizes[Axis] * SureMargin * FMath::Max(FMath::Abs(K + 1.0), 1.0);
-			}
-		}
-
-		static constexpr int32 SureIndexLimit = 1 << 28;
-		/** Far above the quotient's relative rounding of 2^-53, with room for the rounding of High itself. */
-		static constexpr double SureMargin = 1.0 / 35184372088832.0;
-	};
-
-	/** A bucket met a little earlier, with its visibility; its box starts empty. */
+	/** A bucket met a little earlier, with its visibility; none until bHeld is set. */
 	struct FRecentGlintBucket
 	{
-		FSureGlintBucket Box;
+		FGlintBucketKey Key;
 		float Value = 0.0f;
+		bool bHeld = false;
 	};
 
 	/**
-	 * The buckets a glint pass met lately. Vertices near each other share their
-	 * buckets: a vertex surely inside one of the last two (a cell's corners often
-	 * straddle a bucket's face), or inside a recent one found by its nearby key,
-	 * needs neither its key's quotients nor the cache's hashing.
+	 * The buckets a glint pass met lately, each in the slot its key gives. Vertices
+	 * near each other share their buckets: while a bucket keeps its slot, its
+	 * vertices do without the cache's hashing.
 	 */
 	class FRecentGlintBuckets
 	{
 	public:
-		/** The visibility of a bucket that surely holds P, or null. */
-		const float* Find(const FVector& P)
+		/** The visibility of the bucket, or null when its slot is empty or holds another. */
+		const float* Find(const FGlintBucketKey& Key) const
 		{
-			if (Latest[0]->Box.Contains(P))
-			{
-				return &Latest[0]->Value;
-			}
-			if (Latest[1]->Box.Contains(P))
-			{
-				Swap(Latest[0], Latest[1]);
-				return &Latest[0]->Value;
-			}
-			const FRecentGlintBucket& Near = Recent[RecentGlintSlot(NearGlintBucketOf(P))];
-			if (Near.Box.Contains(P))
-			{
-				Meet(Near);
-				return &Near.Value;
-			}
-			return nullptr;
+			const FRecentGlintBucket& Slot = Recent[RecentGlintSlot(Key)];
+			return Slot.bHeld && Slot.Key == Key ? &Slot.Value : nullptr;
 		}
 
 		void Remember(const FGlintBucketKey& Key, float Value)
 		{
-			FRecentGlintBucket& Slot = Recent[RecentGlintSlot(Key)];
-			Slot.Box.Set(Key);
-			Slot.Value = Value;
-			Meet(Slot);
+			Recent[RecentGlintSlot(Key)] = {Key, Value, true};
 		}
 
 	private:
-		void Meet(const FRecentGlintBucket& Bucket)
-		{
-			if (&Bucket != Latest[0])
-			{
-				Latest[1] = Latest[0];
-				Latest[0] = &Bucket;
-			}
-		}
-
-		/** Always a whole bucket, box and value together: a slot is only ever replaced as one. */
+		/** Always a whole bucket, key and value together: a slot is only ever replaced as one. */
 		FRecentGlintBucket Recent[RecentGlintBuckets];
-		/** The last two met, by their slots; an empty box until then. */
-		FRecentGlintBucket None;
-		const FRecentGlintBucket* Latest[2] = {&None, &None};
 	};
 }
 
@@ -170,12 +122,13 @@
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
 		const FVector& P = Vertices[Index];
-		if (const float* Known = bUseShortcuts ? Recent.Find(P) : nullptr)
+		// Either way it is the same key, so the recent buckets and the cache never disagree.
+		const FGlintBucketKey Key = bUseShortcuts ? QuickGlintBucketOf(P) : GlintBucketOf(P);
+		if (const float* Known = bUseShortcuts ? Recent.Find(Key) : nullptr)
 		{
 			Glints[Index] = FVector2D(*Known, 0.0);
 			continue;
 		}
-		const FGlintBucketKey Key = GlintBucketOf(P);
 		float Value;
 		if (const float* Cached = GlintCache.Find(Key))
 		{
@@ -190,7 +143,10 @@
 			Value = bBlocked ? 0.0f : 1.0f;
 			GlintCache.Add(Key, Value);
 		}
-		Recent.Remember(Key, Value);
+		if (bUseShortcuts)
+		{
+			Recent.Remember(Key, Value);
+		}
 		Glints[Index] = FVector2D(Value, 0.0);
 	}
 }
